On Windows, WriteStandard hands console text over in a single WriteConsoleW call and ignores both the result and the count of characters written. A long report can therefore be cut short or lost if the console refuses that much text at once or accepts only part of it. Long text should arrive complete as long as the console keeps accepting it, with characters outside the basic plane intact. Files and pipes should get the same bytes as today. While reworking this, settle in one place which Windows handle and C stream belong to output and to error.

On Windows, WriteStandard has two branches. If the standard handle is a console, it converts the UTF-8 to a std::wstring and makes one WriteConsoleW call for the whole text. Otherwise it sends the bytes through fwrite and fflush. The second branch is fine. The first declares a variable named written, passes its address, and returns without reading it or checking whether the call succeeded.

That matters because WriteConsoleW makes no promise about arbitrary lengths. It can fail when the buffer is larger than the console can take, and older Windows versions have a fairly small limit of that kind. It also reports how many UTF-16 units it wrote, which only makes sense if the caller is prepared for a number below the one it asked for. The report command passes a complete calculation report to WriteStandard as one QByteArray, so the length of the text depends on the user's calculation and has no natural bound here.

The remedy is a loop in a helper, WriteToConsole, which takes the console handle and the converted text. It offers at most 8192 UTF-16 units per call and advances by the count that WriteConsoleW reports, not by the count it asked for. At two bytes per unit, a full piece is 16 KB. That is a cautious size, and the number of calls stays small for any report a person would read in a console.

Take a text of 20000 units, all in the basic plane. Today it goes out as one request for 20000 units, and if the console refuses that request, nothing appears and nobody notices. With the loop, and a console that accepts each piece in full, the requests are for 8192, 8192 and 3616 units. For a partial write, take a text of 100 units where the first call reports 60. Today the last 40 units are dropped, whereas the loop makes a second call that starts at unit 60 and asks for the remaining 40.

Cutting text into pieces brings a risk that the single call does not have, because a character outside the basic plane takes two UTF-16 units. If a piece ended between them, the console could show two replacement marks instead of one character. So when more text follows a piece and the piece's last unit is a high surrogate, the piece is made one unit shorter. If the pair sits at indexes 8191 and 8192, the first request covers 8191 units and the second starts with the whole pair. The shortened piece can never be empty, because text only follows a piece that is a full 8192 units long. QChar::isHighSurrogate does the test, so no surrogate ranges need spelling out.

The loop also has to end when the console stops cooperating. If WriteConsoleW fails, or succeeds but reports zero units written, WriteToConsole returns. Retrying could spin forever on a console that has gone away, and WriteStandard returns void, so there is no channel for reporting the failure anyway. The text already written stays on the screen, which is no worse than today, when a failing call loses everything. An empty text makes no console call at all, and the user sees no difference.

I considered falling back to fwrite when the console refuses a piece, since that path is right there. I decided against it, because those bytes are UTF-8 and the console would read them in its own code page, which is exactly what the header says WriteConsoleW is there to avoid. Halving the piece size after a failure is another option, but with pieces this modest it would add a state that is hard to exercise for little gain.

The same rework can clear up how a stream is identified. Today UseConsoleFor takes a DWORD handle number, a C descriptor and a mode string, and it compares the descriptor with 1 to choose between stdout and stderr. WriteStandard makes its own choice between STD_OUTPUT_HANDLE and STD_ERROR_HANDLE, while File already maps a StandardStream to its C stream. A caller of UseConsoleFor could pass a handle and a descriptor that do not belong together, and the compiler would accept it.

I therefore add HandleId, which maps a StandardStream to its Windows number, and StandardHandle, which returns the current handle for it. UseConsoleFor then takes only the stream: it gets the handle through these two and the C stream through File. Both calls pass "w" as the mode today, so that string moves into the freopen call and loses nothing. The conditions stay as they are: a stream that already has a usable handle is left alone, and freopen runs only when _fileno is negative.

The pair of fwrite and fflush appears in both the Windows and the other version of WriteStandard. I move it into WriteBytes beside File, so that both versions share it. The Windows version keeps its flush before the console check, so anything already buffered in the C stream still comes out ahead of text that bypasses the buffer. A file or pipe receives the same bytes in the same order as now. The public signatures do not change, so main and the report command need no adjustment.

Two includes come with this. std::min needs <algorithm>, and std::wstring now appears in a function signature, so <string> should be included directly instead of arriving through Qt. windows.h may define min as a macro, depending on the build settings. Writing std::min<std::size_t> avoids that, since a function-like macro only expands when a parenthesis follows its name directly.

An automated test can pin down the redirected side: text with non-ASCII letters and line feeds, captured through a pipe, should match the UTF-8 input byte for byte. The console side needs a real console, so I would check it by hand or with a test that reads the screen buffer back. The useful inputs there are a text of exactly 8192 units, one of 8193, and one with a surrogate pair at indexes 8191 and 8192. A run of the GUI program from a console with only one stream redirected should confirm that the other stream still reaches that console.

@@ -2,7 +2,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -17,6 +19,13 @@
 namespace {
 
 std::FILE* File(StandardStream stream) { return stream == StandardStream::Output ? stdout : stderr; }
+
+// Writes the bytes as they are and leaves none of them in the buffer.
+void WriteBytes(std::FILE* file, const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), file);
+    std::fflush(file);
+}
 
 } // namespace
 
@@ -39,20 +48,48 @@
 
 bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// The number by which Windows knows a standard stream.
+DWORD HandleId(StandardStream stream)
+{
+    return stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+}
+
+HANDLE StandardHandle(StandardStream stream) { return GetStdHandle(HandleId(stream)); }
+
 // A handle of the console that a GUI-subsystem program attached to.
-void UseConsoleFor(DWORD which, int descriptor, const char* mode)
+void UseConsoleFor(StandardStream stream)
 {
-    if (Usable(GetStdHandle(which)))
+    if (Usable(StandardHandle(stream)))
         return;
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     if (!Usable(console))
         return;
-    SetStdHandle(which, console);
+    SetStdHandle(HandleId(stream), console);
     // The C streams of a GUI program start without a file behind them.
-    std::FILE* file = descriptor == 1 ? stdout : stderr;
+    std::FILE* file = File(stream);
     if (_fileno(file) < 0)
-        static_cast<void>(std::freopen("CONOUT$", mode, file));
+        static_cast<void>(std::freopen("CONOUT$", "w", file));
+}
+
+// Writes the text piece by piece: a console may refuse a long text as a
+// whole, and may take less of a piece than it was given. Ends early only
+// when the console takes nothing more.
+void WriteToConsole(HANDLE console, const std::wstring& text)
+{
+    constexpr std::size_t longestPiece = 8192;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t length = std::min<std::size_t>(text.size() - start, longestPiece);
+        // The two halves of a surrogate pair stay in one piece.
+        if (start + length < text.size() && QChar::isHighSurrogate(text[start + length - 1]))
+            --length;
+        DWORD written = 0;
+        const BOOL done = WriteConsoleW(console, text.data() + start, static_cast<DWORD>(length), &written, nullptr);
+        if (!done || written == 0)
+            return;
+        start += written;
+    }
 }
 
 } // namespace
@@ -62,10 +99,10 @@
     // Started from a console with nothing redirected, a GUI-subsystem
     // program has no standard output: it writes to that console instead.
     // (The console program beside it, tessarin.com, has one already.)
-    if ((!Usable(GetStdHandle(STD_OUTPUT_HANDLE)) || !Usable(GetStdHandle(STD_ERROR_HANDLE))) &&
+    if ((!Usable(StandardHandle(StandardStream::Output)) || !Usable(StandardHandle(StandardStream::Error))) &&
         AttachConsole(ATTACH_PARENT_PROCESS)) {
-        UseConsoleFor(STD_OUTPUT_HANDLE, 1, "w");
-        UseConsoleFor(STD_ERROR_HANDLE, 2, "w");
+        UseConsoleFor(StandardStream::Output);
+        UseConsoleFor(StandardStream::Error);
     }
     for (std::FILE* file : {stdin, stdout, stderr}) {
         if (_fileno(file) >= 0)
@@ -77,16 +114,13 @@
 {
     std::FILE* file = File(stream);
     std::fflush(file);
-    HANDLE handle = GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    HANDLE handle = StandardHandle(stream);
     DWORD consoleMode = 0;
     if (Usable(handle) && GetConsoleMode(handle, &consoleMode)) {
-        const std::wstring text = QString::fromUtf8(utf8).toStdWString();
-        DWORD written = 0;
-        WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        WriteToConsole(handle, QString::fromUtf8(utf8).toStdWString());
         return;
     }
-    std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), file);
-    std::fflush(file);
+    WriteBytes(file, utf8);
 }
 
 #else
@@ -103,9 +137,7 @@
 
 void WriteStandard(StandardStream stream, const QByteArray& utf8)
 {
-    std::FILE* file = File(stream);
-    std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), file);
-    std::fflush(file);
+    WriteBytes(File(stream), utf8);
 }
 
 #endif
